Resetting the app to its default settings removes what is stored, but much of the running screen keeps the old values. The sort order and direction, play order, split size, step back, Bluetooth choice, control centre presence, screen-on switch, automatic Dropbox sync, automatic recording, playing beside other apps and the two zip switches all stay as they were, so the app contradicts its own store. After a reset these should follow the emptied store at once, with the usual side effects. When a settings change alters both sort order and direction, the list should also be sorted just once.

setDefaultSettings promises a factory state. Its comment says that clearSettings removes what is stored and that the code around it resets the live members, which would otherwise keep the old values until they are next loaded. That promise holds for the members it assigns, such as the recording name and the threshold of 0.06f. It does not hold for a dozen others that settingsWasChanged reads from the same store.

The cause is that the knowledge of how a stored value becomes a live one sits inside settingsWasChanged alone. Hiding from the control centre, for example, means setting isNoShowInControlCentre and then either calling removeFromRemoteCentre or asking for remote control events and becoming first responder. The reset has no way to reuse that block, so it leaves the flag and the remote control registration as they are.

Some of these leftovers are corrected by the next settings change, because settingsWasChanged compares the store with the live value. The two orders are not. An absent "howToSort" or "howToPlay" reads as 0, isOrderValue accepts 1 to 5, and the present code then keeps the live order. After a reset the old sort key and play order therefore survive further settings changes too, and probably last until the app starts again.

The simplest idea is to call settingsWasChanged at the end of the reset. I decide against it for two reasons. The orders would still be stuck, since 0 is refused there as well. It also compares the stored iCloud switch with the live one and asks a question when they differ, while clearSettings asks the switching-off question itself, so the person could get the same alert twice.

Assigning literal defaults to every member in setDefaultSettings is the other obvious way. It would duplicate the side effects, and it would guess at values that the store can answer. UserDefaults may have registered defaults that apply once a key is removed, and a key that is deliberately kept through a reset should go on counting. Reading the store after clearSettings handles both cases, because the live value ends up equal to whatever the store says.

So I move each comparison with its side effect into a small function in the anonymous namespace, beside showIcloudOnQuestion, which already takes the controller by reference in the same way. settingsWasChanged calls these functions at the places where the blocks stand today, so the sequence of its steps does not change. setDefaultSettings calls the same functions after clearSettings. No declaration in the header is needed.

The orders need one extra idea, a fallback. orderFromStore returns the stored number when isOrderValue accepts it and otherwise the value that the caller passes. settingsWasChanged passes the current live order, which is exactly today's behaviour of ignoring an unusable value. The reset passes factory orders: 3 for playing and 1 for sorting, the values with which AudioController and the main screen initialise those members.

Take a screen that sorts by key 3 in reverse and plays in order 5, with a split index of 4 and a step back of 30 seconds. Assume that the reset removes all of those keys and that no registered defaults stand in for them. Under the present lines all five live values stay as they are. Under the new lines orderFromStore turns both absent orders into their fallbacks, so the sort key becomes 1 and the play order 3, the direction becomes false, splitFromStore gives 2, and backTimeFromStore turns 0 into 10.

In that example the sort key and the direction change together, which is the normal case for a reset. The present lines in settingsWasChanged handle them apart and sort twice, first with the new key and the old direction. That intermediate order is never wanted, and since sortFromSettings also deals with the selection, a selection made from it could be the wrong one when nothing was selected before. applySort sets both members first and then sorts once. With only one of them changed it still sorts once, and with neither changed it returns at once.

Dropbox needs care about sequence. The reset signs the account out, yet isAutoDropBox stays true today, so the automatic sync is left switched on without an account behind it. I call applyAutoDropBox before the sign-out, so that syncStop2 runs while the session is still linked. Switching it off this way also logs "AutoDropBox OFF" and refreshes the segment control, as it does when the person flips the switch. I think that is right, because the sync really does go off.

The other side effects follow the same rule of acting only on a difference. applyBluetooth calls playingAudioSessionDefault only when the stored choice differs from the controller's, and applyScreenOn touches the idle timer only when screenON changes. A reset on a screen that already has default values therefore does not disturb the audio session or the timer through these functions. The automatic recording and zip switches are plain assignments, and setIsPlayOtherApps is called unconditionally on every settings change already, so I keep it unconditional.

applySplitIndex and sortFromSettings keep their signatures and their meaning. The code that takes over settings from iCloud calls both directly, and it gets the same results as before. The reset ignores the result of applySplitIndex, as settingsWasChanged does, since there is nothing to write back. The comment above setDefaultSettings has to say that part of the live state is now read again from the store, because it speaks of assignments only.

A test for the reset should give every affected member a non-default value, post the reset, and then compare each with the value the store gives, using 1 and 3 for the orders and 2 for the split. It should check that isAutoDropBox is false and that the idle timer is enabled again. A second reset straight afterwards should neither sort nor touch the Dropbox sync. It is also worth keeping a key in the store on purpose, to pin down that the live value follows the store and not a literal.

For settingsWasChanged I would pin down two things. With an order of 0 or 6 in the store, the live order must stay, which shows that the fallback is the current value. With both the key and the direction changed and a file selected, the list must end in the new order with that file still selected. With nothing selected, the selection should come from the final order, which is the one visible difference that sorting once can make there.

@@ -25,6 +25,17 @@
     return v >= 1 && v <= 5;
 }
 
+// The orders a reset goes back to when the store holds none; the live members start with them too.
+constexpr std::int32_t kFactoryHowToPlay = 3;
+constexpr std::int32_t kFactoryHowToSort = 1;
+
+// The order stored under `key`, or `fallback` when it is absent or out of range.
+std::int32_t orderFromStore(fnd::UserDefaults const& defaults, char const* key, std::int32_t fallback)
+{
+    std::int64_t order = defaults.integerForKey(key);
+    return isOrderValue(order) ? std::int32_t(order) : fallback;
+}
+
 bool isGainValue(float v)
 {
     // Written as two comparisons that must both hold, so a NaN is refused as well.
@@ -41,6 +52,19 @@
 std::int32_t skinFromStore(fnd::UserDefaults const& defaults)
 {
     return defaults.integerForKey("skin_number") == 1 ? 0 : 1;
+}
+
+// The step back in seconds. Zero, which an absent key gives too, is not a usable step and becomes 10.
+std::int64_t backTimeFromStore(fnd::UserDefaults const& defaults)
+{
+    std::int64_t seconds = defaults.integerForKey("backTime");
+    return seconds == 0 ? 10 : seconds;
+}
+
+// The split index: an absent key is index 2. The range is checked by applySplitIndex.
+std::int64_t splitFromStore(fnd::UserDefaults const& defaults)
+{
+    return defaults.objectForKey("splitNum").isNull() ? 2 : defaults.integerForKey("splitNum");
 }
 
 void showIcloudOnQuestion(C& s)
@@ -53,6 +77,76 @@
                                                  std::vector<std::string> { fnd::localized("Ok") });
     alert->setTag(3);
     alert->show();
+}
+
+// The steps below are shared by settingsWasChanged and setDefaultSettings. Those with a cost or a
+// visible effect do nothing when the live value is already the wanted one.
+
+void applyControlCentre(C& s, bool hidden)
+{
+    if (hidden == s.isNoShowInControlCentre)
+        return;
+    s.isNoShowInControlCentre = hidden;
+    if (hidden) {
+        s.removeFromRemoteCentre();
+    } else {
+        ui::Application::shared().beginReceivingRemoteControlEvents();
+        s.becomeFirstResponder();
+    }
+}
+
+void applyBluetooth(AudioController& audio, bool noBluetooth)
+{
+    if (noBluetooth == audio.noBluetooth())
+        return;
+    audio.setNoBluetooth(noBluetooth);
+    audio.playingAudioSessionDefault();
+}
+
+void applyScreenOn(C& s, bool on)
+{
+    if (on == s.screenON)
+        return;
+    s.screenON = on;
+    // Disabling the idle timer is what keeps the screen lit.
+    ui::Application::shared().setIdleTimerDisabled(on);
+}
+
+// Order and direction are both in place before the list is sorted, so changing both sorts once.
+void applySort(C& s, std::int32_t sort, bool reverse)
+{
+    if (sort == s.eHowToSort && reverse == s.isReverseSelf)
+        return;
+    s.setEHowToSort(sort);
+    s.isReverseSelf = reverse;
+    s.sortFromSettings(s.eHowToSort, s.isReverseSelf);
+}
+
+void applyAutoDropBox(C& s, bool on)
+{
+    if (on == s.isAutoDropBox)
+        return;
+    if (on) {
+        fnd::Analytics::logEvent("AutoDropBox ON");
+        // Set even without a connection; only the start of the sync depends on the network.
+        s.isAutoDropBox = true;
+        if (s.internetActive)
+            s.syncStart2();
+    } else {
+        fnd::Analytics::logEvent("AutoDropBox OFF");
+        s.syncStop2();
+        s.segmentControlEnable();
+        s.isAutoDropBox = false;
+    }
+}
+
+// The switches that are simply taken over, without a comparison.
+void readPlainSwitches(C& s, fnd::UserDefaults const& defaults)
+{
+    s.isAutoRecording = defaults.boolForKey("isAutoRecording");
+    s.setIsPlayOtherApps(defaults.boolForKey("isPlayOtherApps"));
+    s.isSendMailAsZip = defaults.boolForKey("isSendMailAsZip");
+    s.isSendGoogleDriveAsZip = defaults.boolForKey("isSendGoogleDriveAsZip");
 }
 
 }
@@ -119,33 +213,13 @@
 
     needToShowExtantionFile = defaults.boolForKey("needToShowExtantionFile");
 
-    bool noControlCentre = defaults.boolForKey("isNoShowInControlCentre");
-    if (noControlCentre != isNoShowInControlCentre) {
-        isNoShowInControlCentre = noControlCentre;
-        if (noControlCentre) {
-            removeFromRemoteCentre();
-        } else {
-            ui::Application::shared().beginReceivingRemoteControlEvents();
-            becomeFirstResponder();
-        }
-    }
-
-    backTimeRecord = defaults.integerForKey("backTime");
-    // Zero is not a usable step and becomes 10.
-    if (backTimeRecord == 0)
-        backTimeRecord = 10;
+    applyControlCentre(*this, defaults.boolForKey("isNoShowInControlCentre"));
+
+    backTimeRecord = backTimeFromStore(defaults);
     needToAskNameFile = defaults.boolForKey("needToAskNameFile");
 
-    if (bool noBluetooth = defaults.boolForKey("noBluetooth"); noBluetooth != audio.noBluetooth()) {
-        audio.setNoBluetooth(noBluetooth);
-        audio.playingAudioSessionDefault();
-    }
-
-    if (bool on = defaults.boolForKey("screenON"); on != screenON) {
-        screenON = on;
-        // Disabling the idle timer is what keeps the screen lit.
-        ui::Application::shared().setIdleTimerDisabled(on);
-    }
+    applyBluetooth(audio, defaults.boolForKey("noBluetooth"));
+    applyScreenOn(*this, defaults.boolForKey("screenON"));
 
     updateAdvancedMode();
 
@@ -184,25 +258,13 @@
         name.isString() && fnd::Locale::compare(name.stringValue(), audio.strTemplateRecord()) != 0)
         audio.setStrTemplateRecord(name.stringValue());
 
-    if (auto order = defaults.integerForKey("howToPlay"); isOrderValue(order))
-        audio.setEHowToPlay(std::int32_t(order));
-
-    // Order and direction are handled apart, so changing both sorts twice; the second pass runs
-    // with both new values and decides the result.
-    if (auto sort = defaults.integerForKey("howToSort"); isOrderValue(sort) && sort != eHowToSort) {
-        setEHowToSort(std::int32_t(sort));
-        sortFromSettings(eHowToSort, isReverseSelf);
-    }
-    if (bool reverse = defaults.boolForKey("isReverse"); reverse != isReverseSelf) {
-        isReverseSelf = reverse;
-        sortFromSettings(eHowToSort, isReverseSelf);
-    }
-
-    // Split: an absent key is index 2; an index outside -1 to 5 is not taken.
-    std::int64_t split = defaults.objectForKey("splitNum").isNull() ? 2 : defaults.integerForKey("splitNum");
-    // The result does not matter here, because the index came from the defaults and need not be
-    // written back.
-    applySplitIndex(split);
+    // An order that is absent or out of range leaves the present one alone.
+    audio.setEHowToPlay(orderFromStore(defaults, "howToPlay", audio.eHowToPlay()));
+    applySort(*this, orderFromStore(defaults, "howToSort", eHowToSort), defaults.boolForKey("isReverse"));
+
+    // Split: an index outside -1 to 5 is not taken. The result does not matter here, because the
+    // index came from the defaults and need not be written back.
+    applySplitIndex(splitFromStore(defaults));
 
     isRecordingToneOFF = defaults.boolForKey("isRecordingToneOFF");
     isNetworkAlert = defaults.boolForKey("isNetworkAlert");
@@ -219,24 +281,8 @@
     else if (!icloud && isIcloud)
         showIcloudOffQuestion();
 
-    bool autoDropBox = defaults.boolForKey("isAutoDropBox");
-    if (isAutoDropBox && !autoDropBox) {
-        fnd::Analytics::logEvent("AutoDropBox OFF");
-        syncStop2();
-        segmentControlEnable();
-        isAutoDropBox = false;
-    } else if (!isAutoDropBox && autoDropBox) {
-        fnd::Analytics::logEvent("AutoDropBox ON");
-        // Set even without a connection; only the start of the sync depends on the network.
-        isAutoDropBox = true;
-        if (internetActive)
-            syncStart2();
-    }
-
-    isAutoRecording = defaults.boolForKey("isAutoRecording");
-    setIsPlayOtherApps(defaults.boolForKey("isPlayOtherApps"));
-    isSendMailAsZip = defaults.boolForKey("isSendMailAsZip");
-    isSendGoogleDriveAsZip = defaults.boolForKey("isSendGoogleDriveAsZip");
+    applyAutoDropBox(*this, defaults.boolForKey("isAutoDropBox"));
+    readPlainSwitches(*this, defaults);
 }
 
 // Makes `index` the live split and tells whether anything changed. False means either out of
@@ -287,8 +333,9 @@
 }
 
 // Puts the app back to its factory state: clearSettings removes what is stored, and the
-// assignments around it reset the live members and the audio controller, which would otherwise
-// keep the old values until they are next loaded.
+// code around it resets the live members and the audio controller, which would otherwise keep the
+// old values until they are next loaded. Part of them get fixed values; the others are read again
+// from the emptied store by the steps that settingsWasChanged uses.
 void C::setDefaultSettings(fnd::Notification const&)
 {
     auto& audio = getAudioController();
@@ -329,6 +376,20 @@
     kOEF = 1.0f;
     audio.setThreshold(0.06f);
 
+    // Read after clearSettings, so registered defaults and any key that outlives a reset still count.
+    // Only the two orders need a value of their own, since an absent one reads as an unusable 0.
+    auto& defaults = fnd::UserDefaults::standard();
+    applyControlCentre(*this, defaults.boolForKey("isNoShowInControlCentre"));
+    backTimeRecord = backTimeFromStore(defaults);
+    applyBluetooth(audio, defaults.boolForKey("noBluetooth"));
+    applyScreenOn(*this, defaults.boolForKey("screenON"));
+    audio.setEHowToPlay(orderFromStore(defaults, "howToPlay", kFactoryHowToPlay));
+    applySort(*this, orderFromStore(defaults, "howToSort", kFactoryHowToSort), defaults.boolForKey("isReverse"));
+    applySplitIndex(splitFromStore(defaults));
+    readPlainSwitches(*this, defaults);
+    // Before the sign-out below, so that the sync stops while its account is still linked.
+    applyAutoDropBox(*this, defaults.boolForKey("isAutoDropBox"));
+
     // SoundCloud and Dropbox are signed out here; OneDrive is signed out in clearSettings.
     if (auto& soundCloud = svc::SoundCloudClient::shared(); soundCloud.hasAccount())
         soundCloud.removeAccess();
